A macro that asks the document information object for its page count gets a negative number when the document was never laid out. That number is the internal mark for an unknown page count, and a script that adds up pages or loops over them goes wrong without any error. A negative number of saves in the stored properties reaches the macro in the same way. Both the page count and the modified count should read as 0 when the stored number is below zero, as a missing count already does. Counts of zero or more must stay as they are.

NumberResult is the helper behind both GetPageCount and GetModifiedCount. It starts with a local number of 0, asks values_.properties.GetNumber for the item, drops the status and hands the number to result.SetLong. The comment inside it describes the intended convention: a count that is missing comes out as 0, and a macro is not expected to tell that 0 from a real one.

That convention only holds when GetNumber fails without writing. The properties do not report an unknown page count as a failure, however. They store plat::kPageCountUnknown, which is -26, as an ordinary number, and a new DocumentInformation starts with it. GetNumber therefore probably succeeds and writes -26 over the local 0, and SetLong passes it on. The mark is useful inside the program, where code can compare against the constant, but a macro has no name for it and sees only a strange page count.

The modified count has a milder form of the same weakness. The number of saves is a signed property that comes from the document's own data, and the check made when that data is read concerns the type of the property. I know of no range check there, so a damaged or foreign document can probably bring a negative number of saves. Nothing in NumberResult stops it, so it would reach the macro unchanged.

I want the rule in NumberResult, because the two getters that use it both answer counts, and a count below zero has no meaning for either of them. A small file-local function, CountForMacro, turns a negative number into 0 and returns every other number as it is. Keeping it in an unnamed namespace means that the class declaration needs no new member. The name also states what the conversion is for, which a bare comparison inside SetLong would not do as clearly.

One alternative is to compare with plat::kPageCountUnknown in GetPageCount alone. That would cure the most likely case, but it would leave a negative number of saves as it is, and it would need a second path beside the helper. Another is to raise an error for an unknown count. The helpers deliberately drop the status so that an unreadable item gives a plain empty answer, and a script that reads several items in a row should not start to fail on one of them. Changing the stored mark is out of the question, since it belongs to the document's properties and other code may rely on it.

The range rule covers the mark only as long as the mark is negative. I therefore add a static_assert that plat::kPageCountUnknown is below zero, next to the function that depends on it. If someone later picks a positive mark, the build stops there, and the macro does not silently receive the new mark as a page count.

Take a new document that was never laid out. Its stored page count is -26, so under the present code PageCount gives the macro -26, and a script that sums the pages of this document and one of 12 pages arrives at -14. With the new code the first document gives 0 and the sum is 12. The document of 12 pages answers 12 both before and after, because CountForMacro returns a number of zero or more untouched. A stored number of saves of -3 reads as -3 today and as 0 afterwards.

The cost is that a macro can no longer recognise an unknown page count by its negative value. A script that tests for -26 today would have to test for 0. I accept this, because the helper's own comment already says that a missing count and a real 0 look alike. The comments do need to follow, though: the one in NumberResult speaks only of a failing GetNumber, and the description at the top says nothing about numbers below zero. I also put a short remark at each of the two getters, since the reason for a negative number differs between them.

A test should build the view from default properties and expect a page count of 0, then set 12 pages with SetPageCount and expect 12. SetPageCount with 0 and with -1 pins the boundary, and both should give 0. The result should still be a long value in each case, since SetLong remains the setter. For the number of saves, a fresh document should give 0, and one recorded save should give 1. A negative number of saves probably needs a property list prepared by hand, which is worth having if the existing test helpers make it easy.

@@ -3,8 +3,9 @@
  * was made. CVireonDocument::GetInformation gathers them, so later changes to the document or its
  * file do not show here; a macro has to ask for a new object. The names, title, keyword and two
  * access flags are plain fields, while the rest comes from the summary properties through three
- * small helpers for texts, numbers and moments. No getter changes the values, so they may be
- * called in any order.
+ * small helpers for texts, numbers and moments. The numbers are all counts: one that the
+ * properties keep below zero, such as the mark of a document that was never laid out, reads as 0.
+ * No getter changes the values, so they may be called in any order.
  */
 #include "control/automation/document/document_information_view.h"
 
@@ -17,6 +18,23 @@
 using kelto::CMacroValue;
 using plat::InformationItem;
 
+namespace {
+
+// CountForMacro relies on this: a mark of zero or more would reach the macro as a page count.
+static_assert(plat::kPageCountUnknown < 0, "the mark of an unknown page count must be below zero");
+
+// The count a macro gets for a number of the summary properties. The properties keep signed
+// numbers and use a negative one as a mark, which means nothing to a macro. A number below zero is
+// never a count, so it is answered like a missing one, with 0; any other number is given as it is.
+int32_t CountForMacro(int32_t stored) {
+    if (stored < 0) {
+        return 0;
+    }
+    return stored;
+}
+
+}  // namespace
+
 void CDocumentInformationView::TextResult(InformationItem item, CMacroValue& result) const {
     std::u16string text;
     // The status is dropped, so an item that can't be read gives an empty text rather than an
@@ -26,11 +44,12 @@
 }
 
 void CDocumentInformationView::NumberResult(InformationItem item, CMacroValue& result) const {
-    // The zero is the answer when GetNumber fails without writing, so a macro can't tell a missing
-    // count from a real 0.
+    // The zero is the answer when GetNumber fails without writing. An unknown count can also be
+    // read without a failure, as a number below zero, and CountForMacro makes that 0 too. So a
+    // macro can't tell a missing count from a real 0.
     int32_t number = 0;
     static_cast<void>(values_.properties.GetNumber(item, number));
-    result.SetLong(number);
+    result.SetLong(CountForMacro(number));
 }
 
 void CDocumentInformationView::MomentResult(InformationItem item, CMacroValue& result) const {
@@ -54,6 +73,8 @@
 void CDocumentInformationView::GetModifiedDate(CMacroArgs&, CMacroValue& result) {
     MomentResult(InformationItem::kLastUpdated, result);
 }
+// The number of saves has no mark for "unknown", but it is a signed number that comes from the
+// document, so a negative one is possible in bad data. It reads as 0.
 void CDocumentInformationView::GetModifiedCount(CMacroArgs&, CMacroValue& result) {
     NumberResult(InformationItem::kUpdateCount, result);
 }
@@ -70,6 +91,8 @@
 void CDocumentInformationView::GetPaperSize(CMacroArgs&, CMacroValue& result) {
     TextResult(InformationItem::kPaperSize, result);
 }
+// The pages as last laid out. A document that was never laid out holds plat::kPageCountUnknown
+// instead, and a macro gets 0 for it, not the mark.
 void CDocumentInformationView::GetPageCount(CMacroArgs&, CMacroValue& result) {
     NumberResult(InformationItem::kPageCount, result);
 }
